The FindEntries test checks its results by position and assumes that they arrive in name order. FindEntries only promises the order in which the file system lists the folder, so the test can fail on a host that lists the same entries differently, although nothing is wrong with the lookup. Make the checks in this test hold for any listing order. The query for everything in the folder should also confirm which entries come back, because it now looks only at their number. A failure should then point to a real fault in FindEntries.

FindEntries is documented to return matches "in the order the file system lists them", so it makes no promise about sorting. The test nevertheless reads entries[0] as the folder and entries[1] as the file, and its comment says outright that the checks rely on name order. The fault is therefore in the test: it expects something that the function does not offer. It passes only where the listing happens to come out sorted, or where the implementation probably does more than its contract says.

Take the mask 20240131-*.* with a host that lists 20240131-x.bak before 20240131-024041-182. Under the present lines the size check passes with 2, and then almost everything after it fails. entries[0].name is the file's name, its directory bit is 0 instead of kAttrDirectory, and entries[1].modified - entries[0].modified is -30'000'000 instead of 30'000'000. That is a group of alarming failures about names, attributes and times, yet FindEntries has returned two correct entries.

One way out would be to make FindEntries sort its results. That would change the behaviour of production code to suit a test, and callers who rightly expect listing order have no need of it. Another way would be to search for each entry by name before checking it, but the test would then need a separate guard for a missing entry. Sorting a copy in the test is simpler. The positions become well defined, and the attribute and time checks can stay exactly as they are.

I sort with std::sort on FolderEntry::name, which compares UTF-16 code units and so does not depend on the locale. After the shared prefix "20240131-", the folder's name continues with '0' and the file's name with 'x', so the folder always lands at index 0. With the listing from the example above, the sorted vector holds the folder first and the file second, the directory bits match, and the difference in modified is 30'000'000 again. A listing that is already in name order gives the same vector.

Names within one folder are distinct on the host, so there are no ties to worry about and a stable sort is unnecessary. If FindEntries ever reported an entry twice, sorting would put the duplicates side by side, and the comparison of names would still fail because the vectors would differ in length. Sorting therefore hides no fault except a difference in order, which the contract leaves open.

Once the order is fixed, comparing the whole list of names is better than checking the size first and each name afterwards. The comparison covers the count and both names, and when it fails it prints the names that came back, where a size mismatch prints only two numbers. I keep it as an ASSERT, because the lines after it index entries[0] and entries[1] and must not run on a shorter vector.

The query with the mask * has a related weakness. It expects a size of 3 and concludes from that number that "." and ".." are not reported. A result that held "." but lacked one of the real entries would also have size 3 and would pass. Comparing the sorted names with the three expected ones closes that hole, and it still requires exactly three entries. This comparison can remain an EXPECT, since nothing after it indexes the result.

The sorting and the extraction of names are both needed for two queries, so they belong in small helpers in the test's anonymous namespace, with a comment that explains why the order cannot be trusted. The file should include algorithm for std::sort, and also string and vector, since it now names those types in its own helpers. What the test should pin down is the set of matches, the directory bit of each masked entry and the three-second gap between their times. It should say nothing about listing order.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/wine_test_prefix.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// FindEntries keeps the order in which the file system lists a folder, and that order differs
+// between hosts. Checks that address entries by position sort them first.
+std::vector<FolderEntry> SortedByName(std::vector<FolderEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The names alone, so that a failed comparison prints what was found.
+std::vector<std::u16string> NamesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::u16string> names;
+  names.reserve(entries.size());
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST(FileSystem, ExistenceThroughThePrefix) {
   testing::TestPrefix prefix;
@@ -47,19 +66,23 @@
   fs::last_write_time(tmp / "20240131-024041-182", when);
   fs::last_write_time(tmp / "20240131-x.bak", when + std::chrono::seconds(3));
 
-  const std::vector<FolderEntry> entries = FindEntries(u"C:\\JWW\\tmp\\20240131-*.*");
-  ASSERT_EQ(entries.size(), 2u);
-  // The checks rely on name order: after the shared "20240131-", '0' sorts before 'x', so the
-  // folder comes first.
-  EXPECT_EQ(entries[0].name, u"20240131-024041-182");
+  const std::vector<FolderEntry> entries =
+      SortedByName(FindEntries(u"C:\\JWW\\tmp\\20240131-*.*"));
+  // After the shared "20240131-", '0' sorts before 'x', so the folder comes first.
+  const std::vector<std::u16string> masked = {u"20240131-024041-182", u"20240131-x.bak"};
+  ASSERT_EQ(NamesOf(entries), masked);
   EXPECT_EQ(entries[0].attributes & kAttrDirectory, kAttrDirectory);
-  EXPECT_EQ(entries[1].name, u"20240131-x.bak");
   EXPECT_EQ(entries[1].attributes & kAttrDirectory, 0u);
   EXPECT_EQ(entries[1].modified - entries[0].modified, 30'000'000);  // 3 s in 100-ns ticks
 
   EXPECT_TRUE(FindEntries(u"C:\\nowhere\\*.*").empty());
-  // Two folders and one file make three, so "." and ".." are not reported.
-  EXPECT_EQ(FindEntries(u"C:\\jww\\tmp\\*").size(), 3u);
+  // Exactly the two folders and the file: "." and ".." are not reported.
+  const std::vector<std::u16string> all = {
+      u"20240130-000000-000",
+      u"20240131-024041-182",
+      u"20240131-x.bak",
+  };
+  EXPECT_EQ(NamesOf(SortedByName(FindEntries(u"C:\\jww\\tmp\\*"))), all);
 }
 
 TEST(FileSystem, ModifiedTimeCountsFrom1601) {
